When a comma-separated list of email addresses fails validation, the message never says which address is at fault, so the user has to search a long list by eye. Custom message texts should be able to give the position of the failing address, counted from 1: as {1} in the text for input that is not an address, and as {2} in the text for an address that does not match the pattern, where {1} is already the pattern. Server and browser should agree. Input over 64 KiB has no failing position, so a text using {1} should yield the default message there. Default wordings stay unchanged.

validate() walks the list item by item, so at the moment it returns Invalid it has just looked at the address that is wrong. It then throws that knowledge away: both returns inside the loop pass on a fixed text, invalidNotAnEmailAddressText() or invalidNotMatchingText(). The script from javaScriptValidate() does the same with its loop index i, because each message is one string literal. For a single address this hardly matters, but for a list of forty addresses the user learns only that something in it is wrong.

An application cannot work around this with its own text today. If it sets "Address {1} is not valid", the placeholder in that text is not filled in, and the user reads the braces. For the pattern text, {1} is documented as the pattern. The shared validators::message() also takes a value for {2}, which is empty by default, so a {2} in that text probably just vanishes at present.

I want the position of the address rather than its text. The position is always short, whereas an item can be nearly as long as the whole input, which may reach 64 KiB. The position also still means something when the item is empty. The input "a@x," has an empty second item, and a message that quotes nothing would look broken, whereas "Address 2 is not valid" tells the user where to look.

The default wordings should not change. Callers may compare a result's message with what the getter returns, and an application that never asked for a position should see the same text as before. The position is therefore something a custom text opts into by holding the placeholder. A text without it must give exactly the message it gives now, and the script must come out the same too.

The numbering of the placeholders follows what is there. In the text for input that is not an address nothing is filled in yet, so {1} is free and natural. In the text for a pattern mismatch {1} is already the pattern, and existing texts rely on that, so the position has to be {2}. The two texts differ in this, which is slightly awkward, so the comment at the top of the source should state it.

The obvious way to fill in the mismatch text is to take the finished string from invalidNotMatchingText() and replace {2} in it. That goes wrong for a quite ordinary reason: a regular expression such as "[a-z]{2}@x" contains {2} as a quantifier. A replacement made after the pattern is in the text would put a position inside the quoted pattern. The custom text has to be cut at {2} first, and the pattern filled into each remaining part afterwards.

Cutting the text also suits the browser. The position is not known when the script is built, so the script has to compute it, and a run-time replace() in JavaScript would meet the same quantifier problem. With the parts in hand, javaScriptValidate() can write each one with appendJsString() and put +(i+1)+ between them. The loop variable i counts from 0, hence the added 1. A text with no placeholder has one part and yields the same single literal as now.

So notAnEmailParts() and notMatchingParts() cut the texts, and both sides use them. withPosition() joins the parts on the server, and appendJsMessage() does so for the script. When there is only one part, withPosition() returns the WString it was given instead of a rebuilt one. That keeps a localizable string intact, and its key may matter to whoever shows the message later. For the same reason notMatchingParts() falls back to the getter's text when it finds no {2}.

The size check needs a decision of its own. Input over kMaxInput is rejected before anything is split, so no particular address has failed and there is no honest number to put in. Claiming position 1 would be false, and showing raw braces would be no better. In that case a text that asks for a position gives way to the default text, which describes the input as a whole. A custom text without {1} is still used there. The default wordings move into defaultNotAnEmailText(), so that the getter and this branch share them.

Take a validator with multiple set, the text "Address {1} is not valid" and the input "a@x,b,c@x". The second item has no '@' and fails. Under the present lines the message is "Address {1} is not valid", exactly as set. Under the new lines position is 2 when the check fails, the parts are "Address " and " is not valid", and the message is "Address 2 is not valid". In the browser the same failure happens at i equal to 1, and the expression gives the same text.

For the pattern, take "[a-z]+@x", the text "Address {2} must match {1}" and the input "a@x,7@x". Today the result most likely reads "Address  must match [a-z]+@x", with a gap where {2} was. With the new lines the text is cut into "Address " and " must match {1}", the pattern goes into the second part, and the joined message is "Address 2 must match [a-z]+@x". If both placeholders occur several times, each occurrence is filled.

A few smaller cases follow from this. A validator without multiple has a single item, so its position is 1 and the script's list has one element. Localizable texts are resolved with toUTF8() before they are cut, and I expect an unfilled placeholder to survive that, but this still has to be checked for a message bundle. I also rely on validators::message() to put the pattern in; how it treats a {2} that comes from the pattern itself is as before and not something I alter. The getters stay as they are, because they have no input and so no position to report.

Nothing outside this source has to follow. The signatures stay the same, the Python binding that constructs a WEmailValidator is unaffected, and the member variables are enough to build both messages. The position is just the loop counter in validate(), raised once per item, and the texts are cut only after a check has failed, so valid input costs nothing extra.

Tests should pin down the two examples above, and a trailing comma reported at its own position. A pattern with a {2} quantifier should be tried to show that no position lands inside it. For input over 64 KiB, a text with {1} should give the default message and a text without it should be kept. Finally, a text without placeholders should give the same result and the same script literal as the getter's text, and a script built from a text with {1} should contain +(i+1)+ between its two literals.

@@ -4,11 +4,18 @@
  * structure: a non-empty local part from a fixed character set, then dot-separated domain labels.
  * validate() runs that check on each item before the pattern check. javaScriptValidate() builds a
  * browser script with an equivalent regular expression and the same order per item, so both sides
- * report the same message first.
+ * report the same message first. A custom text may say which address failed, counted from 1: that
+ * position is {1} in the text for input that is not an address, and {2} in the text for an address
+ * that does not match the pattern, where {1} is the pattern. The default texts give no position.
  */
 #include <Wt/WEmailValidator.h>
 #include <Wt/WException.h>
 #include <Wt/WRegExpValidator.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/validators/ValidatorText.h"
 
@@ -47,6 +54,60 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+WString defaultNotAnEmailText(bool multiple) {
+  return multiple ? WString("Must be a comma-separated list of email addresses")
+                  : WString("Must be a valid email address");
+}
+
+// Cuts text at each placeholder; a text without one is returned as the only part.
+std::vector<std::string> splitAt(const std::string& text, std::string_view placeholder) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t to = text.find(placeholder, from);
+    if (to == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, to - from));
+    from = to + placeholder.size();
+  }
+}
+
+// The parts of the text for input that is not an address; the position goes between them.
+std::vector<std::string> notAnEmailParts(const WString& text) {
+  return splitAt(text.toUTF8(), "{1}");
+}
+
+// The same for an address that does not match; plain is the text to use when custom holds no
+// position. The cut comes before the pattern is filled in, since a pattern such as "[a-z]{2}"
+// holds the placeholder itself.
+std::vector<std::string> notMatchingParts(const WString& custom, const std::string& pattern,
+                                          const WString& plain) {
+  std::vector<std::string> parts = splitAt(custom.toUTF8(), "{2}");
+  if (parts.size() == 1) return {plain.toUTF8()};
+  for (std::string& part : parts) part = validators::message(part, "", pattern).toUTF8();
+  return parts;
+}
+
+// Joins parts with position between them; a text that holds no position stays plain.
+WString withPosition(const WString& plain, const std::vector<std::string>& parts,
+                     std::size_t position) {
+  if (parts.size() == 1) return plain;
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += std::to_string(position) + parts[i];
+  return WString(text);
+}
+
+// Appends the JavaScript expression for the same message; the script's loop index i starts at 0.
+void appendJsMessage(std::string& js, const std::vector<std::string>& parts) {
+  validators::appendJsString(js, parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    js += "+(i+1)+";
+    validators::appendJsString(js, parts[i]);
+  }
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
 
 WString WEmailValidator::invalidNotAnEmailAddressText() const {
   if (!notAnEmailText_.empty()) return notAnEmailText_;
-  return multiple_ ? WString("Must be a comma-separated list of email addresses")
-                   : WString("Must be a valid email address");
+  return defaultNotAnEmailText(multiple_);
 }
 
 void WEmailValidator::setInvalidNotMatchingText(const WString& text) {
@@ -117,18 +177,28 @@
 WValidator::Result WEmailValidator::validate(const WString& input) const {
   if (input.empty()) return WValidator::validate(input);
   const std::string utf8 = input.toUTF8();
-  // Input over 64 KiB is rejected as not an address before any splitting or matching.
-  if (utf8.size() > kMaxInput)
-    return Result(ValidationState::Invalid, invalidNotAnEmailAddressText());
+  // Input over 64 KiB is rejected as not an address before any splitting or matching. No single
+  // address has failed then, so a text that asks for a position gives way to the default one.
+  if (utf8.size() > kMaxInput) {
+    const WString text = invalidNotAnEmailAddressText();
+    return Result(ValidationState::Invalid,
+                  notAnEmailParts(text).size() == 1 ? text : defaultNotAnEmailText(multiple_));
+  }
   std::string_view rest = utf8;
-  for (;;) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t comma = multiple_ ? rest.find(',') : std::string_view::npos;
     // Only list items are trimmed, so a single address with whitespace around it fails.
     const std::string_view item = multiple_ ? trimWhitespace(rest.substr(0, comma)) : rest;
-    if (!isValidAddress(item))
-      return Result(ValidationState::Invalid, invalidNotAnEmailAddressText());
-    if (regex_ && !validators::matchesAll(*regex_, item))
-      return Result(ValidationState::Invalid, invalidNotMatchingText());
+    if (!isValidAddress(item)) {
+      const WString text = invalidNotAnEmailAddressText();
+      return Result(ValidationState::Invalid, withPosition(text, notAnEmailParts(text), position));
+    }
+    if (regex_ && !validators::matchesAll(*regex_, item)) {
+      const WString text = invalidNotMatchingText();
+      const std::vector<std::string> parts =
+          notMatchingParts(notMatchingText_, pattern_.toUTF8(), text);
+      return Result(ValidationState::Invalid, withPosition(text, parts, position));
+    }
     // The item just checked was the last once no comma follows it.
     if (comma == std::string_view::npos) return Result(ValidationState::Valid);
     rest.remove_prefix(comma + 1);
@@ -153,9 +223,10 @@
   }
   js += multiple_ ? "var l=t.split(',').map(function(s){return s.trim();});" : "var l=[t];";
   js += "for(var i=0;i<l.length;i++){if(!a.test(l[i]))return {valid:false,message:";
-  validators::appendJsString(js, invalidNotAnEmailAddressText().toUTF8());
+  appendJsMessage(js, notAnEmailParts(invalidNotAnEmailAddressText()));
   js += "};if(p&&!p.test(l[i]))return {valid:false,message:";
-  validators::appendJsString(js, invalidNotMatchingText().toUTF8());
+  appendJsMessage(
+      js, notMatchingParts(notMatchingText_, pattern_.toUTF8(), invalidNotMatchingText()));
   js += "};}return {valid:true};}}";
   return js;
 }
